A blast's marks and embers are rebuilt every tick of their 45-tick life, and part of that work is wasted. The scorch colours depend only on the blast's age, yet they are worked out again for every tile. Embers that have burnt out are still visited on each remaining tick. The lists also reallocate several times while an ordinary blast is being laid out, in the very tick it goes off. Please make this cheaper, so that several large blasts at once cost less. The look must not change: same colours, same ember motion, same drawing order.

Update rebuilds the whole batch on each tick, so whatever it does per mark or per ember is paid for up to 45 times per blast. When several blasts overlap, each one pays separately. I therefore want to find work in those two loops whose result is already known or is never used.

The first case is the loop over marks. It builds ash, centre, mid and rim inside the body, but none of those expressions reads anything from m. They depend on scorch, flash and smoulder, which come from age alone. Only m.at and m.wobble differ between the Disc calls. A blast of nine tiles therefore computes the same three colours nine times per tick, which is 405 times over 45 ticks where 45 would do.

The second case is the ember loop. An ember starts with a life of 14 plus a truncated random value below 16, so between 14 and 29 ticks, while the marks last for 45. Once life reaches zero, the ember stays in the array and the loop steps over it with a continue on every remaining tick. For embers added before the first Update, even the longest-lived ones are dead weight from age 30 onwards.

The third case is the setup. Array starts with room for two elements and doubles when it is full, copying everything each time. Nine tiles push nine marks and 27 embers, so the marks grow to 4, 8 and 16, and the embers to 4, 8, 16 and 32. That makes seven reallocations while the blast is being laid out, which is probably also the tick in which the flames and the sound are set up.

For the colours, I move the calculation into a small function in the anonymous namespace that takes the age and returns the three colours, and Update calls it once before the loop. Plain locals above the loop would save the same work. However, the function keeps the comments about flash, smoulder and soot next to the arithmetic they explain, and it leaves Update as a short sequence of drawing steps. A static table of all 45 ages would save a little more, but one evaluation per blast per tick is already negligible, so the table is not worth its extra state.

I keep the arithmetic expression for expression, so the values do not move. At age 15, for example, flash and smoulder are both zero, and scorch is 0.85 times 8/9, about 0.756. The centre comes out at roughly (0.038, 0.030, 0.023) with alpha 0.756, and the mid alpha is about 0.642. The present code reaches those numbers once for every mark, and the new code reaches them once for the tick.

For the embers, Array offers RemoveAt, but it moves the last element into the hole, which would change the order in which the chips are submitted. The embers have zero alpha, so they only add light and the picture would probably survive that. Still, I prefer not to depend on blending for a pure speed change. Instead I close the array up in place: survivors are copied down to the next free slot in their existing order, and count is set to the number of survivors after the loop. An ember is a few floats and an int, so the copy is cheap, and the target index never runs ahead of the one being read.

The last tick of an ember needs care. At present an ember with life 1 is decremented to 0, moved, and drawn with a glow of zero, and only the next tick skips it. I keep that by testing life after the Chip call. An ember that starts at 14 is therefore still submitted on exactly 14 ticks. Today it is then skipped on the remaining 31, whereas in the new loop it is no longer in the array. I could also leave out that final black chip, but that would change the geometry handed to the mesh, which this work should not do.

Dropping embers straight after drawing also makes the check at the top of the loop unnecessary, because every ember still in the array has at least one tick left. That relies on AddTile never pushing an ember with a life of zero, which the constant 14 guarantees. I state this beside the line that sets the life, so that somebody who shortens it later knows what Update expects. The marks stay in their array throughout, because each of them is drawn until the blast ends.

For the allocations, Create reserves room for 16 tiles and for the matching 48 embers before the actor is listed. Create does not know how many tiles will follow, so 16 is a judgement about an ordinary blast and not a limit: a seventeenth tile simply makes the arrays double as they do now. Reserving inside AddTile for the exact next count would be worse, because it would defeat the doubling and reallocate on nearly every tile. The cost is a couple of kilobytes per blast, which is returned when the actor is deleted.

A test should pin the unchanged output rather than the speed. It could step a blast through all 45 ticks and check that Update still returns true on each of them and false on the next. Where the geometry can be read, it could also check that the embers contribute chips up to their last tick and none afterwards. A blast with more than 16 tiles is worth including as well, so that growth beyond the reserved room is exercised. The existing looks test already adds tiles through AddTile, whose signature stays as it is.

@@ -12,6 +12,35 @@
 // Just above the floor tiles (at 0), under the flames and everything standing.
 const float kFloorLift = 0.03f;
 const float kGravity = 0.018f;
+// Room made up front, enough for an ordinary blast; a larger one grows the lists as usual.
+const int kRoomForTiles = 16;
+
+// The colours of every mark of a blast at one age; the marks differ only in place and outline.
+struct ScorchColours
+{
+    FxBatch::Colour centre, mid, rim;
+};
+
+ScorchColours ScorchColoursAt(int age)
+{
+    const float t = static_cast<float>(age) / BlastMarks::kLifeTicks;
+    // Dark under the flames and for a while after them, then fading out to nothing.
+    const float scorch = 0.85f * (1.0f - t * t);
+    const float flash =
+        age <= BlastMarks::kFlashTicks ? 1.0f - static_cast<float>(age - 1) / BlastMarks::kFlashTicks : 0.0f;
+    // The scorch's edge smoulders for its first half second: a dark mark alone hardly shows
+    // on a dark floor.
+    const float smoulder = age < 15 ? 1.0f - static_cast<float>(age) / 15.0f : 0.0f;
+    // Light is added (the flash, the glowing edge); ash darkens what is below.
+    // Soot, nearly black: a clear step down in lightness on the darkest floor too.
+    const float ash[3] = {0.05f * scorch, 0.04f * scorch, 0.03f * scorch};
+    FxBatch::Colour centre{ash[0] + 1.0f * flash, ash[1] + 0.62f * flash, ash[2] + 0.25f * flash, scorch};
+    FxBatch::Colour mid{0.85f * ash[0] + 0.7f * flash + 0.45f * smoulder,
+                        0.85f * ash[1] + 0.4f * flash + 0.16f * smoulder,
+                        0.85f * ash[2] + 0.12f * flash + 0.02f * smoulder, scorch * 0.85f};
+    FxBatch::Colour rim{0.3f * flash, 0.12f * flash, 0.03f * flash, 0.0f};
+    return {centre, mid, rim};
+}
 } // namespace
 
 BlastMarks* BlastMarks::Create()
@@ -25,6 +54,8 @@
         delete marks;
         return nullptr;
     }
+    marks->marks.Reserve(kRoomForTiles);
+    marks->embers.Reserve(kRoomForTiles * kEmbersPerTile);
     actors->Add(marks, ActorMgr::kEffects);
     return marks;
 }
@@ -48,6 +79,7 @@
                                     random.Range(-0.9f, 0.9f));
         e.velocity = Vantor::Vector3(random.Range(-0.08f, 0.08f), random.Range(0.12f, 0.3f),
                                      random.Range(-0.08f, 0.08f));
+        // Never zero: Update counts down first and drops the ember once it gets there.
         e.life = 14 + static_cast<int>(random.Range(0.0f, 16.0f));
         e.size = random.Range(0.16f, 0.26f);
         embers.Push(e);
@@ -60,29 +92,14 @@
     if (age > kLifeTicks)
         return false;
     batch.Begin();
-    const float t = static_cast<float>(age) / kLifeTicks;
-    // Dark under the flames and for a while after them, then fading out to nothing.
-    const float scorch = 0.85f * (1.0f - t * t);
-    const float flash = age <= kFlashTicks ? 1.0f - static_cast<float>(age - 1) / kFlashTicks : 0.0f;
-    // The scorch's edge smoulders for its first half second: a dark mark alone hardly shows
-    // on a dark floor.
-    const float smoulder = age < 15 ? 1.0f - static_cast<float>(age) / 15.0f : 0.0f;
+    const ScorchColours colours = ScorchColoursAt(age);
     for (const Mark& m : marks)
+        batch.Disc(m.at, 1.3f, colours.centre, colours.mid, colours.rim, m.wobble);
+    // Embers that burn out are dropped after their last chip; the others close up in order.
+    int alive = 0;
+    for (int i = 0; i < embers.count; ++i)
     {
-        // Light is added (the flash, the glowing edge); ash darkens what is below.
-        // Soot, nearly black: a clear step down in lightness on the darkest floor too.
-        const float ash[3] = {0.05f * scorch, 0.04f * scorch, 0.03f * scorch};
-        FxBatch::Colour centre{ash[0] + 1.0f * flash, ash[1] + 0.62f * flash, ash[2] + 0.25f * flash, scorch};
-        FxBatch::Colour mid{0.85f * ash[0] + 0.7f * flash + 0.45f * smoulder,
-                            0.85f * ash[1] + 0.4f * flash + 0.16f * smoulder,
-                            0.85f * ash[2] + 0.12f * flash + 0.02f * smoulder, scorch * 0.85f};
-        FxBatch::Colour rim{0.3f * flash, 0.12f * flash, 0.03f * flash, 0.0f};
-        batch.Disc(m.at, 1.3f, centre, mid, rim, m.wobble);
-    }
-    for (Ember& e : embers)
-    {
-        if (e.life <= 0)
-            continue;
+        Ember& e = embers[i];
         --e.life;
         e.at += e.velocity;
         e.velocity.y -= kGravity;
@@ -93,7 +110,10 @@
         }
         const float glow = std::min(1.0f, static_cast<float>(e.life) / 10.0f);
         batch.Chip(e.at, e.size, e.size, e.velocity.x * 9.0f, {1.0f * glow, 0.75f * glow, 0.3f * glow, 0.0f});
+        if (e.life > 0)
+            embers[alive++] = e;
     }
+    embers.count = alive;
     batch.End();
     return true;
 }
